The DNS codec tests judge a message with a bad record in the middle mostly by how many records survive, so a decoder that kept the broken record and lost a good one could still pass. Make the checks compare values. Confirm which records survive, cover more malformed owner names and more malformed A, AAAA, SRV and PTR data, and decode each kept record type across all three record sections. Queries with several questions, name folding and name splitting need cases too. Discovery reads these messages from untrusted devices, so the documented rules should be pinned. Codec behaviour must not change.

The weakest point is the loop that runs the malformed cases. For an accepted message it compares `decoded->records.size()` with `*c.records`, and then checks each surviving record's class and name. The good records and the broken one between them mostly share the name h.local, so neither the count nor the name says which records came through.

Take the case "an A record of 5 bytes", which expects 2 records. Its data starts with `u32(1)`, which is the address 0.0.0.1. Suppose a decoder wrongly keeps that record with its first four bytes and then loses the good record after it. It still returns two records, both named h.local with class 1, and the present checks pass. If the loop also compares the data of the first and last records with 10.0.0.1 and 10.0.0.2, the last one reads 0.0.0.1 and the case fails as it should.

I put that comparison behind a test that at least two records were decoded. One accepted case holds only a question and expects 0 records, and calling `front()` on an empty vector would be undefined behaviour. The count check stays as it is, so a wrong number of records is still reported by itself. I prefer this to writing out a full expected vector for each case, because the two outer records are the same throughout and only the middle one varies.

The next gap is in the malformed data. The A and AAAA cases at hand are one A record that is too long and one AAAA record that is too short. I want the other side of each length: an A record of 3 bytes and one of none, and an AAAA record of 17 bytes. An AAAA record of exactly 16 bytes has to be kept, otherwise a decoder that rejected all AAAA records would satisfy the rejections.

SRV and PTR data deserve a sharper kind of case, in which the bytes after the record look valid. If an SRV record has RDLENGTH 6, its data ends after the port and there is no target. The record that follows begins with the bytes c0 0c, a perfectly good pointer to h.local. A decoder that reads the target without respecting the end of the data gets a plausible host name and keeps 3 records, while the right answer is 2. A PTR record with RDLENGTH 0 sets the same trap.

PTR targets also need the name rules applied inside record data. The middle record starts at offset 35. Its owner pointer takes 2 bytes and the fixed part 10, so its data starts at offset 47. A target that is a pointer to 47 refers to itself, and a label followed by a pointer to 47 loops through that label. A label of 64 bytes and a name of 256 bytes are over the limits, while a name of 255 bytes is legal and must be kept. The header states that malformed data costs only its own record, so the illegal ones expect 2 records and the legal one expects 3.

Owner names follow the opposite rule. If an owner name is bad, the decoder cannot tell where the fixed part starts, so the whole message must be refused even though a good record comes before it. I will cover a pointer past the end, a pointer to itself, a label of 64 bytes and a name of 256 bytes. Pointer 200 really does lie past the end, since that message is only 67 bytes long. I also want a length byte of 0x80 in a question, which is neither a legal label length nor a pointer because a pointer needs both top bits set.

To write these cases I need two small helpers in `Builder`: one that writes a whole name with its closing 0, and one that appends another builder's bytes. The `question` lambda already does the second job by hand with `b.bytes.insert`, so it should use the helper too. The message it produces is byte for byte the same.

Rejections alone do not show that accepted data is read correctly. I will therefore build one response with two questions, one answer, two authority records and two additionals that together cover the five kept types. Its SRV numbers are 0x0102, 0x0304 and 0x0506. With those values, a decoder that swapped priority and weight, or the bytes within either, gives a visibly wrong result. If all of these were zero, the same mistakes would go unnoticed.

The same message can pin a few facts about sections and names. The expected vector is in wire order, so a decoder that mixed up the sections would fail. The PTR target keeps its capital letters, because the header promises names without case folding, and the TXT string holds a zero byte and an ff byte. The A record has TTL 0, which is how mDNS announces that a record is going away. The header names no rule that drops such a record, so it must come back with its TTL intact. I also check that each shorter prefix is refused, which covers cuts inside the questions and the authority section.

For queries, I want one with three questions and the id 0x1234, so both id bytes are checked. The first and last questions ask for the same name, which is 24 bytes long when written in full. Type and class add 4 bytes to each question, and the middle question takes 24 bytes in all. With the 12-byte header, that makes 92 bytes, and a compressed repeat would be shorter. Decoding must return the three questions unchanged, including a label with a dot in it and one with bytes that are not text. In the loop over names that cannot be written, I will also put each bad name behind a good question, since checking only the first question would be an easy mistake.

Folding and splitting need their own test, because discovery compares names and TXT keys in the folded form. The useful inputs are the neighbours of the letters in ASCII. A shortcut that sets bit 0x20 on every byte turns @ into a backtick and [ into {, so two different names would compare as equal. `ascii_lowercase` must leave those four characters and the bytes c3 84 alone. For `dns_name_from_text`, an empty text and a single dot give no labels, a doubled dot adds none, and a missing final dot makes no difference. Because `dns_name_text` does not escape, a label that contains a dot comes back as two labels, and I want that stated as a known property.

There are points I will leave out on purpose because I have no firm rule to rest them on. One is what happens to a record whose class is not 1, and another is whether bytes after the last record are tolerated. A target inside record data that follows too many pointers probably costs only that record, but that would have to be checked in the decoder first. Asserting a guess there would freeze an accident.

Only the tests are affected. The header documents each expectation, or an existing check already implies it: exact lengths, strictly backward pointers, limits of 63 and 255 bytes, and the split between refusing a message and dropping a record. The codec itself keeps its behaviour. If one of the new cases fails, the first thing to examine is whether the decoder has departed from its documented contract.

@@ -44,6 +44,18 @@
     Builder& pointer(std::size_t offset) {
         return u16(static_cast<std::uint16_t>(0xc000 | offset));
     }
+    // A whole uncompressed name: its labels and the 0 that ends it.
+    Builder& name(const DnsName& labels) {
+        for (const std::string& part : labels) {
+            label(part);
+        }
+        return u8(0);
+    }
+    // The bytes of another builder as they are; offsets inside them are not adjusted.
+    Builder& append(const Builder& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
     // Writes 12 bytes, so the first name after it starts at offset 12, the number many pointers
     // below rely on. The default flags mark an authoritative response; a query passes 0.
     Builder& header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0,
@@ -61,6 +73,8 @@
 };
 
 const DnsName googlecast = {"_googlecast", "_tcp", "local"};
+// The short name that the hand-built messages place at offset 12.
+const DnsName h_local = {"h", "local"};
 
 TEST(DnsMessage, PtrQueryHasTheGoldenBytesAndDecodesBack) {
     const auto query = encode_dns_query(0, {{googlecast, dns_type::ptr, dns_class_in, false}});
@@ -96,6 +110,37 @@
               (DnsQuestion{googlecast, dns_type::srv, dns_class_in, true}));
 }
 
+TEST(DnsMessage, QueryWithSeveralQuestionsDecodesBackAndRefusesTruncation) {
+    // Labels are raw bytes: a dot inside one, capital letters, a zero byte and a byte that is not
+    // UTF-8 all have to survive.
+    const DnsName raw = {"Attic 2.1", std::string("\0\xff", 2), "LOCAL"};
+    const std::vector<DnsQuestion> questions = {
+        {googlecast, dns_type::ptr, dns_class_in, true},
+        {raw, dns_type::txt, dns_class_in, false},
+        {googlecast, dns_type::srv, dns_class_in, false},
+    };
+    const auto query = encode_dns_query(0x1234, questions);
+    ASSERT_TRUE(query);
+    // The googlecast name takes 24 bytes and the raw one 20, each followed by 4 of type and class.
+    // The repeated name is written in full again, not as a pointer.
+    ASSERT_EQ(query->size(), 12u + 2u * (24u + 4u) + (20u + 4u));
+    EXPECT_EQ(Bytes(query->begin(), query->begin() + 12),
+              (Bytes{0x12, 0x34, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+
+    const auto decoded = decode_dns_message(*query);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 0x1234);
+    EXPECT_EQ(decoded->flags, 0);
+    EXPECT_EQ(decoded->questions, questions);
+    EXPECT_TRUE(decoded->records.empty());
+
+    // Questions are promised by a count as records are, so a cut among them refuses the message.
+    for (std::size_t size = 0; size < query->size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode_dns_message(std::span(*query).first(size)));
+    }
+}
+
 TEST(DnsMessage, NamesThatCannotBeWrittenRefuseTheQuery) {
     // An empty label would be written as the 0 that ends a name, and a label may hold 63 bytes at
     // most. The last name has legal labels but takes 3 * 64 + 63 + 1 = 256 bytes, counting the
@@ -107,6 +152,9 @@
     };
     for (const DnsName& name : cases) {
         EXPECT_FALSE(encode_dns_query(0, {{name, dns_type::ptr, dns_class_in, false}}));
+        // A good question ahead of it does not save the query.
+        EXPECT_FALSE(encode_dns_query(0, {{googlecast, dns_type::ptr, dns_class_in, false},
+                                          {name, dns_type::ptr, dns_class_in, false}}));
     }
     // 255 bytes on the wire is the most a name may take.
     EXPECT_TRUE(encode_dns_query(0, {{{std::string(63, 'a'), std::string(63, 'b'),
@@ -165,6 +213,56 @@
     EXPECT_EQ(dns_name_text(instance), "Kitchen._googlecast._tcp.local.");
 }
 
+// One record of every kept type, spread over the three sections behind two questions. The numbers
+// are made of differing bytes, so swapped bytes or swapped fields show up as wrong values.
+TEST(DnsMessage, EverySectionAndRecordTypeDecodesToItsValues) {
+    DnsAaaa ipv6;
+    for (std::size_t i = 0; i < ipv6.address.size(); ++i) {
+        ipv6.address[i] = static_cast<std::uint8_t>(0xe0 + i);
+    }
+    Builder b;
+    // Two questions, one answer, two authority records and two additionals.
+    b.header(2, 1, 2, 2);
+    // The first question's name stands at offset 12 and every later name ends in a pointer to it.
+    b.name(h_local).u16(dns_type::aaaa).u16(1);
+    b.label("_sub").pointer(12).u16(dns_type::srv).u16(0x8001);
+    b.pointer(12).fixed(dns_type::aaaa, 0x8001, 0x00010203, 16);
+    for (const std::uint8_t byte : ipv6.address) {
+        b.u8(byte);
+    }
+    b.pointer(12).fixed(dns_type::srv, 1, 120, 6 + 2);
+    b.u16(0x0102).u16(0x0304).u16(0x0506).pointer(12);
+    b.pointer(12).fixed(dns_type::ptr, 1, 120, 5 + 2).label("CC-1").pointer(12);
+    const std::string raw("\0=\xff", 3);
+    b.pointer(12).fixed(dns_type::txt, 1, 120, 1 + 3).label(raw);
+    // A TTL of 0 says that the record is going away; the decoder passes it on like any other.
+    b.pointer(12).fixed(dns_type::a, 0x8001, 0, 4).u32(0x0a0b0c0d);
+
+    const auto decoded = decode_dns_message(b.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 0);
+    EXPECT_EQ(decoded->flags, 0x8400);
+    const std::vector<DnsQuestion> questions = {
+        {h_local, dns_type::aaaa, dns_class_in, false},
+        {{"_sub", "h", "local"}, dns_type::srv, dns_class_in, true},
+    };
+    EXPECT_EQ(decoded->questions, questions);
+    const std::vector<DnsRecord> records = {
+        {h_local, 1, true, 0x00010203, ipv6},
+        {h_local, 1, false, 120, DnsSrv{0x0102, 0x0304, 0x0506, h_local}},
+        {h_local, 1, false, 120, DnsPtr{{"CC-1", "h", "local"}}},
+        {h_local, 1, false, 120, DnsTxt{{raw}}},
+        {h_local, 1, true, 0, DnsA{{10, 11, 12, 13}}},
+    };
+    EXPECT_EQ(decoded->records, records);
+
+    // A cut in any section, or among the questions, refuses the message.
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode_dns_message(std::span(b.bytes).first(size)));
+    }
+}
+
 TEST(DnsMessage, TruncationAnywhereRefusesTheMessage) {
     const Bytes whole = chromecast_response();
     // Each shorter prefix breaks the header or leaves a promised record incomplete. Records read
@@ -188,7 +286,7 @@
     auto question = [](const Builder& name) {
         Builder b;
         b.header(1, 0, 0, 0, 0);
-        b.bytes.insert(b.bytes.end(), name.bytes.begin(), name.bytes.end());
+        b.append(name);
         b.u16(dns_type::ptr).u16(1);
         return b.bytes;
     };
@@ -226,10 +324,50 @@
          std::nullopt},
         {"rdlength past the end",
          Builder().header(0, 1).u8(0).fixed(dns_type::a, 1, 120, 5).u32(1).bytes, std::nullopt},
+        // 0x80 is too long for a label, and a pointer needs both top bits.
+        {"length byte with only its top bit set",
+         question(Builder().u8(0x80).text(std::string(128, 'x')).u8(0)), std::nullopt},
+        // A bad owner name refuses the message although a good record comes before it.
+        {"owner name with a pointer past the end",
+         between([](Builder& b) { b.pointer(200).fixed(dns_type::a, 1, 120, 4).u32(1); }),
+         std::nullopt},
+        {"owner name pointing to itself",
+         between([](Builder& b) { b.pointer(35).fixed(dns_type::a, 1, 120, 4).u32(1); }),
+         std::nullopt},
+        {"owner label of 64 bytes", between([](Builder& b) {
+             b.label(std::string(64, 'x')).u8(0).fixed(dns_type::a, 1, 120, 4).u32(1);
+         }),
+         std::nullopt},
+        {"owner name of 256 bytes", between([&](Builder& b) {
+             b.append(long_name(62)).fixed(dns_type::a, 1, 120, 4).u32(1);
+         }),
+         std::nullopt},
         {"an A record of 5 bytes",
          between([](Builder& b) { b.pointer(12).fixed(dns_type::a, 1, 120, 5).u32(1).u8(0); }), 2},
         {"an AAAA record of 4 bytes",
          between([](Builder& b) { b.pointer(12).fixed(dns_type::aaaa, 1, 120, 4).u32(1); }), 2},
+        {"an A record of 3 bytes",
+         between([](Builder& b) { b.pointer(12).fixed(dns_type::a, 1, 120, 3).u16(1).u8(0); }), 2},
+        {"an A record without data",
+         between([](Builder& b) { b.pointer(12).fixed(dns_type::a, 1, 120, 0); }), 2},
+        {"an AAAA record of 16 bytes", between([](Builder& b) {
+             b.pointer(12).fixed(dns_type::aaaa, 1, 120, 16).u32(1).u32(2).u32(3).u32(4);
+         }),
+         3},
+        {"an AAAA record of 17 bytes", between([](Builder& b) {
+             b.pointer(12).fixed(dns_type::aaaa, 1, 120, 17).u32(1).u32(2).u32(3).u32(4).u8(5);
+         }),
+         2},
+        {"SRV ending within its port", between([](Builder& b) {
+             b.pointer(12).fixed(dns_type::srv, 1, 120, 5).u16(0).u16(0).u8(0);
+         }),
+         2},
+        {"SRV without a target", between([](Builder& b) {
+             // The next record begins with a pointer to h.local, which would pass for the target
+             // if the end of the data were ignored.
+             b.pointer(12).fixed(dns_type::srv, 1, 120, 6).u16(0).u16(0).u16(1);
+         }),
+         2},
         {"SRV target overrunning its data", between([](Builder& b) {
              // The label claims 4 bytes where 2 are left. Reading on would take bytes of the next
              // record as part of the host name.
@@ -248,6 +386,36 @@
              b.pointer(12).fixed(dns_type::txt, 1, 120, 3).u8(5).text("ab");
          }),
          2},
+        // Here too the next record's owner would pass for the missing target.
+        {"PTR without data",
+         between([](Builder& b) { b.pointer(12).fixed(dns_type::ptr, 1, 120, 0); }), 2},
+        {"PTR target ending within a pointer",
+         between([](Builder& b) { b.pointer(12).fixed(dns_type::ptr, 1, 120, 1).u8(0xc0); }), 2},
+        {"PTR target ending before its data does", between([](Builder& b) {
+             b.pointer(12).fixed(dns_type::ptr, 1, 120, 3).pointer(12).u8(0);
+         }),
+         2},
+        // The middle record's data starts at offset 47: 35, then 2 bytes of owner and 10 fixed.
+        {"PTR target pointing to itself",
+         between([](Builder& b) { b.pointer(12).fixed(dns_type::ptr, 1, 120, 2).pointer(47); }),
+         2},
+        {"PTR target looping through a label", between([](Builder& b) {
+             b.pointer(12).fixed(dns_type::ptr, 1, 120, 2 + 2).label("a").pointer(47);
+         }),
+         2},
+        {"PTR target with a label of 64 bytes", between([](Builder& b) {
+             b.pointer(12).fixed(dns_type::ptr, 1, 120, 1 + 64 + 1);
+             b.label(std::string(64, 'x')).u8(0);
+         }),
+         2},
+        {"PTR target of 256 bytes", between([&](Builder& b) {
+             b.pointer(12).fixed(dns_type::ptr, 1, 120, 256).append(long_name(62));
+         }),
+         2},
+        {"PTR target of 255 bytes", between([&](Builder& b) {
+             b.pointer(12).fixed(dns_type::ptr, 1, 120, 255).append(long_name(61));
+         }),
+         3},
         {"PTR target with a forward pointer",
          between([](Builder& b) { b.pointer(12).fixed(dns_type::ptr, 1, 120, 2).pointer(200); }),
          2},
@@ -270,6 +438,12 @@
         }
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->records.size(), *c.records);
+        // The addresses tell the two good records from the one between them, so a broken record
+        // kept in place of a good one is noticed even when the count is right.
+        if (decoded->records.size() >= 2) {
+            EXPECT_EQ(decoded->records.front().data, DnsRecordData(DnsA{{10, 0, 0, 1}}));
+            EXPECT_EQ(decoded->records.back().data, DnsRecordData(DnsA{{10, 0, 0, 2}}));
+        }
         // Every surviving record is named h.local, directly or through the pointer to offset 12.
         for (const DnsRecord& record : decoded->records) {
             EXPECT_EQ(record.dns_class, 1);
@@ -335,6 +509,35 @@
     EXPECT_FALSE(same_dns_name({"\xc3\x84"}, {"\xc3\xa4"}));
 }
 
+// Folding lowers the letters A to Z and leaves every other byte alone.
+TEST(DnsMessage, FoldingTouchesOnlyAsciiLetters) {
+    // @ and [ stand next to A and Z in ASCII, ` and { next to a and z.
+    EXPECT_EQ(ascii_lowercase("@AZ[`az{ 09-_"), "@az[`az{ 09-_");
+    EXPECT_EQ(ascii_lowercase("\xc3\x84"), "\xc3\x84");
+    EXPECT_EQ(ascii_lowercase(""), "");
+
+    const DnsName mixed = {"Living Room", "_HTTP", "\xc3\x84", "Local"};
+    const DnsName folded = {"living room", "_http", "\xc3\x84", "local"};
+    EXPECT_EQ(folded_dns_name(mixed), folded);
+    EXPECT_EQ(folded_dns_name(folded), folded);
+    EXPECT_TRUE(same_dns_name(mixed, folded));
+    // These pairs differ only in the bit that separates capital from small letters.
+    EXPECT_FALSE(same_dns_name({"@"}, {"`"}));
+    EXPECT_FALSE(same_dns_name({"["}, {"{"}));
+}
+
+TEST(DnsMessage, TextSplitsIntoLabelsAtEveryDot) {
+    EXPECT_EQ(dns_name_from_text(""), DnsName{});
+    EXPECT_EQ(dns_name_from_text("."), DnsName{});
+    EXPECT_EQ(dns_name_from_text("h.local"), h_local);
+    EXPECT_EQ(dns_name_from_text(".h..local."), h_local);
+    EXPECT_EQ(dns_name_from_text(dns_name_text(h_local)), h_local);
+    // The text form does not escape, so a dot inside a label splits it on the way back.
+    const std::string dotted = dns_name_text({"Attic 2.1", "local"});
+    EXPECT_EQ(dotted, "Attic 2.1.local.");
+    EXPECT_EQ(dns_name_from_text(dotted), (DnsName{"Attic 2", "1", "local"}));
+}
+
 // A key without an equals sign has no value, which differs from fn= with an empty value. A string
 // with no key, empty or starting with =, yields no entry. Later equals signs belong to the value,
 // so a=b=c gives b=c.
